Two tests of function ids and the test of older variable chains work out by hand where each FUNC or VARI record lies, with sums such as `func + 16 + 8` and `vari + 12 + 8`. A reader has to know the record layout to see which name is meant, and some records are used without a check that they belong to the expected name. These tests should say which record they mean by its index, and check its name and number of references before relying on it. What they verify about loading should stay the same.

Three tests here need to know where the operand words of a name's references lie, so that they can compare those words after `Load`. Each gets there by adding constants to a chunk's payload offset. In the function test, `r.chain(r.u32(func + 4 + 8), r.u32(func + 4 + 4), 32)` follows the chain of the first FUNC record. In the launched-game test, `r.u32(func + 16 + 8)` is the first reference of the second record, and a comment is needed to explain that 16 is 4 + 12.

The cause is that the layout is simple but is not written down in code. A record is three words: name, reference count and first reference. FUNC has one count word ahead of its records, while older VARI data starts with the records directly. The two tables therefore differ only in where they start and in the width of the distance, which is 32 bits for FUNC and 29 bits for older VARI. Today each test carries the first fact in its sums, and the two that follow a chain carry the second in the last argument of `chain`.

This also hides some unchecked assumptions. The older variable test asserts that the first record is "a" with 2 references, but takes the record of "b" on trust and passes a literal 1 as its count. The launched-game test checks the name `no_such_function` but not the name of the second record, which it expects to hold the id of `buffer_create`. If the writer ever put another name there, the failure would show up as a wrong id and not as a wrong record.

I want one small struct, `NameRecord`, that holds the name, the file offset of the first-reference word and the operand offsets in chain order. `ReadNameRecord` fills it from a start offset and an index. Two thin functions on top of it, `OlderVariable` and `FunctionRecord`, each supply a chunk, a start and a distance width. A test then reads `FunctionRecord(bytes, 1)`, and the layout is stated in one place.

`ChainOperands` already turns a chain into operand offsets, so I build on it and do not write a second walk. It keeps its signature, because the newer variable test probably depends on it as it is. Its comments speak only of variables and of widths 28 and 29, so they have to mention functions and 32 bits as well. I considered adding record access to `DataFileReader`, but that class is shared with other tests, and this need is local to these three.

I also considered one table of layouts that covers the newer VARI records too. Those records are probably longer, with further fields between the name and the count, so the shared code would need an extra offset that only one caller uses. Keeping the helper to the three-word record makes it easy to read, and the name `OlderVariable` says plainly which VARI form it handles.

The arithmetic can be checked with a payload at offset P. For the second FUNC record, the present code reads its first reference at P + 16 + 8, which is P + 24. In the new form the table starts at P + 4, index 1 gives a record at P + 4 + 12 = P + 16, and its first-reference word is again at P + 24. For "b" in older VARI, the present sum is P + 12 + 8 = P + 20. The new form starts at P, places record 1 at P + 12 and reads the first reference at P + 20.

The order of reading matters more than before. `DataFileReader` holds its own copy of the bytes, so the present tests can still ask `r` for a record after `Load` has rewritten the block. The new helpers read from `bytes` itself, where loading replaces distances with ids. A chain with several references, followed after loading, would take an id for a distance and go astray. I therefore decode every record before `Load`, and in the older variable test also before the chain of "a" is reversed. Comments at those places say why.

Reversing the chain needs care, because the record stores the address of an instruction while `operands` stores the address of the word after it. The first-reference word must therefore receive the second operand's offset minus 4, which equals the present `refs[1]`. The stored distance is a difference between two references, and both offsets shift by the same 4 bytes, so it does not change. With the two references 16 bytes apart it is still -16, kept in 29 bits as 0x1FFFFFF0, and the top three bits of the word are preserved as before.

Every check on loading stays. The operands of "a" must hold 100000 and that of "b" must hold 100001 under the 28-bit mask. Both references to `buffer_create` must hold its id as a whole word. The missing function's operand must hold 0xFFFFFFFF, and the function after it must still be resolved. The number of references that the present code reads from the count word becomes the size of `operands`, because the chain yields one entry per counted reference.

On top of that, the tests pin down the records they rely on. The first FUNC record must be named `buffer_create` in one test and `no_such_function` in the other, where the second must be `buffer_create`. The record of "b" must carry that name and have one reference. These expectations follow from the assembled source, in which "b" is pushed once and the missing function is called once. The size checks are assertions, so taking `operands[0]` afterwards is safe.

The local `DataFileReader r` has no further use in these three tests, so it goes away together with `func` and `vari`. The helpers build their own reader on each call, which copies the file again. For files this small that cost does not matter, and `ChainOperands` already works the same way. Nothing outside the tests is affected, and no new header is needed, since the struct uses only types already in use here.

@@ -84,16 +84,40 @@
     EXPECT_EQ(a.localCount, 1);
 }
 
-// The operand words of a variable's references, read through its chain in
+// The operand words of a variable's or function's references, read through its chain in
 // the file as written.
 std::vector<uint32_t> ChainOperands(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t count, int bits) {
     DataFileReader r(bytes);
     std::vector<uint32_t> out;
     // The chain gives the address of each referring instruction, and the operand is the word after
     // it. The bits argument is the width of the distance kept in that operand: 28 in newer files,
-    // 29 in older ones.
+    // 29 in older ones, and all 32 for functions.
     for (uint32_t at : r.chain(first, count, bits)) out.push_back(at + 4);
     return out;
+}
+
+// A record of FUNC or older VARI data, three words: name, reference count, first reference.
+struct NameRecord {
+    std::string name;
+    uint32_t firstAt;                // file offset of the first-reference word
+    std::vector<uint32_t> operands;  // file offsets of the operand words, in chain order
+};
+
+// Decodes one record of a table whose first record is at the file offset `start`.
+NameRecord ReadNameRecord(const std::vector<uint8_t>& bytes, uint32_t start, uint32_t index, int bits) {
+    DataFileReader r(bytes);
+    const uint32_t at = start + index * 12;
+    return {r.text(r.u32(at)), at + 8, ChainOperands(bytes, r.u32(at + 8), r.u32(at + 4), bits)};
+}
+
+// Older VARI data starts directly with its records.
+NameRecord OlderVariable(const std::vector<uint8_t>& bytes, uint32_t index) {
+    return ReadNameRecord(bytes, DataFileReader(bytes).chunk("VARI").payload, index, 29);
+}
+
+// FUNC data has a count word ahead of its records.
+NameRecord FunctionRecord(const std::vector<uint8_t>& bytes, uint32_t index) {
+    return ReadNameRecord(bytes, DataFileReader(bytes).chunk("FUNC").payload + 4, index, 32);
 }
 
 TEST_F(CodeChunksTest, VariableIdsAreWrittenAlongTheChains) {
@@ -174,26 +198,27 @@
     w.header().version = 14;
     w.addCode("c", "push.v self.a\npush.v self.b\npush.v self.a\nexit.i");
     std::vector<uint8_t> bytes = w.build();
-    DataFileReader r(bytes);
-    // Older VARI data starts directly with its records, 12 bytes each: name, reference count,
-    // first reference. The record of "b" is therefore at vari + 12.
-    const uint32_t vari = r.chunk("VARI").payload;
-    ASSERT_EQ(r.text(r.u32(vari)), "a");
-    ASSERT_EQ(r.u32(vari + 4), 2u);
-    // Reverse the chain of "a": start at its second reference and step back.
-    std::vector<uint32_t> refs = r.chain(r.u32(vari + 8), 2, 29);
-    PutU32(bytes, vari + 8, refs[1]);
+    // Decoded before the chain is changed and before Load writes the ids over the distances.
+    const NameRecord a = OlderVariable(bytes, 0);
+    const NameRecord b = OlderVariable(bytes, 1);
+    ASSERT_EQ(a.name, "a");
+    ASSERT_EQ(a.operands.size(), 2u);
+    ASSERT_EQ(b.name, "b");
+    ASSERT_EQ(b.operands.size(), 1u);
+    const uint32_t earlier = a.operands[0], later = a.operands[1];
+    // Reverse the chain of "a": start at its second reference and step back. The record holds the
+    // address of the instruction, one word before its operand.
+    PutU32(bytes, a.firstAt, later - 4);
     // The distance is now negative. The two references lie 16 bytes apart, so -16 is stored in 29
     // bits as 0x1FFFFFF0, and the loader has to extend its sign to get back to the first one. The
     // top three bits are kept.
-    PutU32(bytes, refs[1] + 4, (GetU32(bytes, refs[1] + 4) & 0xE0000000u) | ((refs[0] - refs[1]) & 0x1FFFFFFFu));
+    PutU32(bytes, later, (GetU32(bytes, later) & 0xE0000000u) | ((earlier - later) & 0x1FFFFFFFu));
     // This reference is now the last of the chain, so its distance becomes 0.
-    PutU32(bytes, refs[0] + 4, GetU32(bytes, refs[0] + 4) & 0xE0000000u);
-    ASSERT_TRUE(Load(bytes)) << log.text;
-    EXPECT_EQ(GetU32(bytes, refs[0] + 4) & 0x0FFFFFFFu, 100000u);
-    EXPECT_EQ(GetU32(bytes, refs[1] + 4) & 0x0FFFFFFFu, 100000u);
-    const uint32_t b = r.chain(r.u32(vari + 12 + 8), 1, 29)[0];
-    EXPECT_EQ(GetU32(bytes, b + 4) & 0x0FFFFFFFu, 100001u);
+    PutU32(bytes, earlier, GetU32(bytes, earlier) & 0xE0000000u);
+    ASSERT_TRUE(Load(bytes)) << log.text;
+    EXPECT_EQ(GetU32(bytes, earlier) & 0x0FFFFFFFu, 100000u);
+    EXPECT_EQ(GetU32(bytes, later) & 0x0FFFFFFFu, 100000u);
+    EXPECT_EQ(GetU32(bytes, b.operands[0]) & 0x0FFFFFFFu, 100001u);
 }
 
 TEST_F(CodeChunksTest, FunctionIdsReplaceTheChainWords) {
@@ -201,17 +226,15 @@
     w.addCode("c", "call.i buffer_create(argc=0)\npopz.v\ncall.i buffer_delete(argc=1)\npopz.v\n"
                    "call.i buffer_create(argc=0)\npopz.v\nexit.i");
     std::vector<uint8_t> bytes = w.build();
-    DataFileReader r(bytes);
-    const uint32_t func = r.chunk("FUNC").payload;
-    // FUNC data has a count word and then 12-byte records of name, reference count and first
-    // reference. Distances here use all 32 bits, and the id later replaces the whole word, so the
-    // comparison below needs no mask.
-    std::vector<uint32_t> createRefs = r.chain(r.u32(func + 4 + 8), r.u32(func + 4 + 4), 32);
-    ASSERT_EQ(createRefs.size(), 2u);
+    // Decoded before Load, which writes the ids over the distances.
+    const NameRecord created = FunctionRecord(bytes, 0);
+    ASSERT_EQ(created.name, "buffer_create");
+    ASSERT_EQ(created.operands.size(), 2u);
     ASSERT_TRUE(Load(bytes)) << log.text;
     int create;
     ASSERT_TRUE(Function_Find("buffer_create", &create));
-    for (uint32_t at : createRefs) EXPECT_EQ(GetU32(bytes, at + 4), static_cast<uint32_t>(create));
+    // The id replaces the whole word, so the comparison needs no mask.
+    for (uint32_t op : created.operands) EXPECT_EQ(GetU32(bytes, op), static_cast<uint32_t>(create));
 }
 
 TEST_F(CodeChunksTest, UnknownFunctionEndsTheProcess) {
@@ -226,24 +249,25 @@
     GameDataWriter w;
     w.addCode("c", "call.i no_such_function(argc=0)\npopz.v\ncall.i buffer_create(argc=0)\npopz.v\nexit.i");
     std::vector<uint8_t> bytes = w.build();
-    DataFileReader r(bytes);
-    const uint32_t func = r.chunk("FUNC").payload;
-    ASSERT_EQ(r.text(r.u32(func + 4)), "no_such_function");
-    // Read before loading, together with the name check above, to know which operand the failed
+    // Decoded before loading, which writes the ids over the distances, to know which operand each
     // lookup will fill.
-    const uint32_t ref = r.u32(func + 4 + 8);
+    const NameRecord missing = FunctionRecord(bytes, 0);
+    const NameRecord created = FunctionRecord(bytes, 1);
+    ASSERT_EQ(missing.name, "no_such_function");
+    ASSERT_EQ(missing.operands.size(), 1u);
+    ASSERT_EQ(created.name, "buffer_create");
+    ASSERT_EQ(created.operands.size(), 1u);
     // With this flag set the missing function is reported and loading continues, where the test
     // above sees the process exit.
     g_LaunchedByGame = true;
     EXPECT_TRUE(Load(bytes));
     EXPECT_TRUE(log.has("Error on load\nUnable to find function no_such_function\n")) << log.text;
     EXPECT_EQ(g_PendingRoomCode, ROOM_ENDGAME);
-    EXPECT_EQ(GetU32(bytes, ref + 4), 0xFFFFFFFFu);  // the failed id is still written
+    EXPECT_EQ(GetU32(bytes, missing.operands[0]), 0xFFFFFFFFu);  // the failed id is still written
     int create;
     ASSERT_TRUE(Function_Find("buffer_create", &create));
-    // The second record starts at 4 + 12 = 16. Its reference being filled in shows that the chains
-    // after the failed one are still resolved.
-    EXPECT_EQ(GetU32(bytes, r.u32(func + 16 + 8) + 4), static_cast<uint32_t>(create));
+    // This reference being filled in shows that the chains after the failed one are still resolved.
+    EXPECT_EQ(GetU32(bytes, created.operands[0]), static_cast<uint32_t>(create));
 }
 
 // A side file by hand: DBGI for two codes, SCPT for one, INST with two entries.
